The window tests save their grabs in the current directory only, and ignore SCREENSHOT_DIR, which the shared fixture's picture helper already honours. The title test also saves its picture after the overlap checks, so a covered title leaves no picture of the fault. The pictures do not show which areas were compared either. When SCREENSHOT_DIR names a folder, the pictures should go there too, each data row adding a copy with the compared areas outlined. A covered title or caption should still leave its pictures, and the failure should list every overlap found in that row.

The three tests each grab the window and save it as a PNG under a relative name, so the pictures land in whatever directory the test runs in. The rest of the program's tests have a way to collect such pictures: saveWindowPicture in the main window fixture also writes to the folder named by SCREENSHOT_DIR. The tests here call save directly, so setting that variable has no effect on them.

The most useful picture is also the one that is missing. In titleClearOfItsButton the grab is saved on the last line, after the loop whose QVERIFY2 returns from the function as soon as a button face intersects the drawn text. A row that passes leaves a picture nobody needs, while a row whose title is covered leaves none, or a stale one from an earlier run under the same name.

A third gap is that a plain picture does not explain the verdict. The title test compares the rectangle of the drawn text with button faces, the caption test compares infoLabel geometries with the number labels beside them, and the white test counts pixels in a region with the children cut out. None of these areas can be seen in the grab. With a failure text such as "text 20,100 120x18", the reader has to measure pixels by hand.

The obvious candidate is to call saveWindowPicture, but it compares the image size with 800 x 480. These tests also run at a larger size, so every row there would fail. Loosening that helper would mean changing a header that other tests depend on. I therefore put a local helper, keepPicture, in the anonymous namespace and follow the same convention for the variable, including failing when the named folder does not exist.

keepPicture takes the image, the plain name and a list of outlines. It always writes the plain picture to the current directory, under the same name as now. Without SCREENSHOT_DIR it stops there, so an ordinary run produces the same files in the same place, plus the title picture on a failing row. With the variable set, it writes the plain picture to that folder and then the outlined copy beside it.

I keep the two kinds of save apart in how strict they are. The present code ignores the result of save in the current directory, and I leave that alone, because a read-only working directory should not start failing layout tests. A folder that somebody names explicitly is different: if it is missing or cannot be written, silence would look like success, so those cases fail with the folder's name in the message.

The outlined copy needs a name of its own for each data row. The title test names its picture after the size and the last button of the path, and several titles can share a page. That is harmless for plain pictures of the same page, but the outlines differ by title, and the last row would overwrite the others. I build the name from the current data tag, with simplified() first, because a title, and therefore probably its tag, can contain a line break, and then with underscores for spaces.

As an example, take the row tagged "800x480 sensor Output Power Ch1" with path ending in page_sensor_btn and SCREENSHOT_DIR set to an existing folder. The present lines write 800x480_page_sensor_btn.png to the current directory and nothing else. The new lines write that file, the same file in the named folder, and 800x480_sensor_Output_Power_Ch1_measured.png there too, with the text in magenta and the button faces in cyan.

Now suppose the text of that title is at 20,100 and measures 120 x 18, and a button face at 130,95 measures 80 x 30. The text spans x 20 to 139, so the two intersect. Today QVERIFY2 returns inside the loop and no picture is written. With the change, the message goes into a list, the pictures are saved, and the check on the empty list then fails with the same wording, including "button at 130".

Collecting the messages is what allows the save to sit before the verdict while the outlines are still complete. The alternative is to walk the siblings twice, once to collect and once to check, which duplicates the filtering. A scope guard that saves on exit would also work, but it hides a step that can itself fail the test. A list has the further benefit that two covering buttons are both reported, joined by a semicolon, where today only the first one appears.

captionClearOfDepthFigures gets the same treatment. Its comparison stays in the parent's coordinates, as the existing comment explains, and the message keeps those coordinates. The outlines, however, are drawn on a picture of the whole window, so they need window coordinates. A small function, placeInWindow, does that mapping, and the title test uses it for the button faces as well. The final check that at least one caption was visible stays in place.

In whiteBackgrounds the save moves below the computation of face, so that the parts of the region whose pixels are counted can be outlined. It must not end the test early, because shown->hide() has to run before any check can return. A failing QVERIFY2 inside keepPicture returns only from keepPicture, so the widget is still hidden and the failure stays recorded. The pixel loop reads image, and the outlines go onto a separate QImage, so the count of white pixels cannot be disturbed.

That separation depends on implicit sharing: copying image into outlined is cheap, and starting a QPainter on the copy detaches it. One detail of drawing matters too. With a one-pixel pen, drawRect on a rectangle 120 pixels wide paints 121 columns, which would make touching areas look as if they overlap. Shrinking width and height by one keeps the outline on the pixels that belong to the area.

No new test function is needed, since the helper checks its own saves whenever the variable is set, and the existing conditions remain as strict as before. What is worth checking by hand is one run with SCREENSHOT_DIR unset, one with an existing folder and one with a missing folder. The first should write nothing beyond the present names, the second should give one outlined copy per row, and the third should fail with the message about the folder.

@@ -3,9 +3,14 @@
  * share. showAtSize creates the window on first use and gives it the wanted size, open walks to a
  * page by clicking buttons, and the test then inspects what is visible. Size, theme and page carry
  * over from one data row to the next, so a test sets its size and page before it measures. The
- * grabs are also saved as PNG files in the current directory.
+ * grabs are also saved as PNG files in the current directory. When the environment variable
+ * SCREENSHOT_DIR names a folder, they are saved there too, and each data row adds a second picture
+ * on which the areas it compared are outlined.
  */
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTest>
@@ -68,6 +73,50 @@
     const int flags = int(align) | Qt::TextExpandTabs | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect text = label->fontMetrics().boundingRect(room, flags, label->text());
     return text.translated(label->mapTo(window, QPoint()));
+}
+
+// The widget's rectangle in the window's coordinates.
+QRect placeInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// An area a test compared, in the window's coordinates, and the colour that marks it.
+struct Outline {
+    QRect area;
+    QColor colour;
+};
+
+// What a test measures, and what the measured area has to keep clear of.
+constexpr Qt::GlobalColor measuredColour = Qt::magenta;
+constexpr Qt::GlobalColor obstacleColour = Qt::cyan;
+
+// Keeps the window's picture to inspect, in the current directory and, when SCREENSHOT_DIR names a folder,
+// there too, together with a copy that shows the outlines. A failure here returns to the test function, which
+// goes on to its own checks.
+void keepPicture(const QImage& image, const QString& name, const QList<Outline>& outlines)
+{
+    // Only a by-product of the test: a directory that cannot be written to fails nothing.
+    image.save(name + ".png");
+    const QString extra = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (extra.isEmpty())
+        return;
+    const QDir folder(extra);
+    QVERIFY2(folder.exists(), qPrintable("SCREENSHOT_DIR names no folder: " + extra));
+    QVERIFY2(image.save(folder.filePath(name + ".png")), qPrintable("cannot save " + name + " in " + extra));
+    QImage outlined = image;
+    QPainter painter(&outlined);
+    for (const Outline& outline : outlines) {
+        painter.setPen(outline.colour);
+        // One less each way keeps the line on the area's own pixels.
+        painter.drawRect(outline.area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    // Named after the data row, because rows that share a page compare different areas of it. A title in
+    // the tag may hold a line break, which simplified() turns into a space.
+    const QString row = QString(QTest::currentDataTag()).simplified().replace(' ', '_');
+    QVERIFY2(outlined.save(folder.filePath(row + "_measured.png")),
+             qPrintable("cannot save the outlines of " + row + " in " + extra));
 }
 
 } // namespace
@@ -159,6 +208,9 @@
             label = candidate;
     QVERIFY2(label, "the title is not shown");
     const QRect text = drawnTextRect(label, &f->window);
+    QList<Outline> outlines = {Outline{text, measuredColour}};
+    // Collected, not checked at once, so that a covered title still leaves its picture.
+    QStringList faults;
     // What is stacked above the label in its row and shows a face of its own.
     const QObjectList& siblings = label->parentWidget()->children();
     // Children are painted in list order, so starting behind the label leaves just the siblings
@@ -169,13 +221,16 @@
             continue;
         // Tested against the drawn text, not the whole label, because the buttons are meant to lie
         // over the label's empty part. Both rectangles are in window coordinates.
-        const QRect face(button->mapTo(&f->window, QPoint()), button->size());
-        QVERIFY2(!face.intersects(text), qPrintable(QStringLiteral("%1 covered by %2: text %3,%4 %5x%6, button at %7")
-                                                        .arg(title, button->objectName())
-                                                        .arg(text.x()).arg(text.y()).arg(text.width())
-                                                        .arg(text.height()).arg(face.x())));
-    }
-    f->window.grab().save(QStringLiteral("%1_%2.png").arg(sizeName(size), path.last()));
+        const QRect face = placeInWindow(button, &f->window);
+        outlines << Outline{face, obstacleColour};
+        if (face.intersects(text))
+            faults << QStringLiteral("%1 covered by %2: text %3,%4 %5x%6, button at %7")
+                          .arg(title, button->objectName())
+                          .arg(text.x()).arg(text.y()).arg(text.width())
+                          .arg(text.height()).arg(face.x());
+    }
+    keepPicture(f->window.grab().toImage(), QStringLiteral("%1_%2").arg(sizeName(size), path.last()), outlines);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestRowTextsInWindow::captionClearOfDepthFigures_data()
@@ -196,12 +251,15 @@
     showAtSize(size);
     open({"es_runtime_setup_btn", page});
     const QImage image = f->window.grab().toImage();
-    image.save(QStringLiteral("%1_preview_%2.png").arg(sizeName(size), page));
+    QList<Outline> outlines;
+    // Collected, not checked at once, so that the picture shows the areas of all captions.
+    QStringList faults;
     int captions = 0;
     for (const QWidget* caption : f->window.findChildren<QWidget*>("infoLabel")) {
         if (!caption->isVisible())
             continue;
         ++captions;
+        outlines << Outline{placeInWindow(caption, &f->window), measuredColour};
         // Relative to the parent, like the geometry of the figures below, which is why the search
         // for them is limited to direct children.
         const QRect area = caption->geometry();
@@ -209,13 +267,17 @@
             // Labels whose text does not parse as a number are no depth figures and are skipped.
             bool number = false;
             figure->text().trimmed().toDouble(&number);
-            if (figure->isVisible() && number)
-                QVERIFY2(!figure->geometry().intersects(area),
-                         qPrintable(QStringLiteral("caption %1,%2 %3x%4 runs into the figure %5 at %6")
-                                        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-                                        .arg(figure->text()).arg(figure->x())));
+            if (!figure->isVisible() || !number)
+                continue;
+            outlines << Outline{placeInWindow(figure, &f->window), obstacleColour};
+            if (figure->geometry().intersects(area))
+                faults << QStringLiteral("caption %1,%2 %3x%4 runs into the figure %5 at %6")
+                              .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                              .arg(figure->text()).arg(figure->x());
         }
     }
+    keepPicture(image, QStringLiteral("%1_preview_%2").arg(sizeName(size), page), outlines);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // Without a visible caption the loop would check nothing and still pass.
     QVERIFY(captions > 0);
 }
@@ -259,7 +321,6 @@
         shown->raise();
     }
     const QImage image = f->window.grab().toImage();
-    image.save(QStringLiteral("%1.png").arg(QString(QTest::currentDataTag()).replace(' ', '_')));
     const QRect area(shown->mapTo(&f->window, QPoint()), shown->size());
     // The pad's face without its children (the line of the password, the keyboard); the strip's margins and
     // the gaps between its controls.
@@ -270,6 +331,11 @@
             face -= QRect(child->mapTo(&f->window, QPoint()), child->size());
     // Keeps the pixel reads below within the grabbed image.
     face &= QRegion(image.rect());
+    // The parts whose pixels are counted below; the outlines go onto a copy, not onto the image read there.
+    QList<Outline> outlines;
+    for (const QRect& part : face)
+        outlines << Outline{part, measuredColour};
+    keepPicture(image, QString(QTest::currentDataTag()).replace(' ', '_'), outlines);
     int pixels = 0;
     int white = 0;
     for (const QRect& part : face) {
